FontConfigFamiliesWith reports a face under the first family name fontconfig holds for it and leaves out its other names, such as one in another language or a weight named as its own family. Callers keep only the families they have. A face they know by one of its other names is therefore lost, although it has the character. Every family name of such a face should be in the list, with better faces still ahead of worse ones and each name given once. Generic names should stay out, and FontConfigSubstitutes should return what it returns today.

FontConfigFamiliesWith walks the sorted faces, skips those whose character set lacks ACode, and then reads the family with FcPatternGetString at index 0. That single read is the cause of the problem. In fontconfig, FC_FAMILY is a property that can hold several values, and a face commonly has more than one: names in different languages, or a typographic family next to an older one that includes the weight. Anything from index 1 onwards never reaches the result.

This matters because of how the list is used. The header says that fontconfig's faces may be other files than the ones the font source scanned, so callers keep only families they have. The font source reads names from the files itself, and nothing guarantees that it picks the same name that fontconfig puts first. When the two differ, the caller is handed a name it does not recognise, drops it and moves on to a worse face, or probably finds none at all.

Take a sorted list of two faces that both have the character. The first has the families "Alpha Sans" and "Alpha Sans Light", and the second has "Beta" and "Beta Text". The present lines return "Alpha Sans", "Beta". A caller that knows the second face only as "Beta Text" gets nothing it can use. With all names read, the result is "Alpha Sans", "Alpha Sans Light", "Beta", "Beta Text", and that caller finds its face.

The right loop already exists in FontConfigSubstitutes: it raises the index until FcPatternGetString stops returning FcResultMatch, and passes each name to AppendOnce. I move that loop into a helper, AppendNames, which takes the list and a const FcPattern, and call it from both places. A second copy of the loop inside the face loop would also work, but the fault is precisely that one of two reads of the same property is incomplete, so one shared read is the better cure. For FontConfigSubstitutes the calls, the index order and the stop condition are the same as before, so its result does not change.

I considered picking one better name per face instead, for example by looking at the language attached to each family. That would only replace one guess about what the caller knows with another, and it could take away a name that works today. Returning all the names needs no guess. It also keeps each name that is returned now, because index 0 is still read first for each face.

Order needs some care, since the list is meant to be best first. I append all names of one face before going to the next, so a second name of a better face comes before the first name of a worse one. That is right, because the ranking belongs to the face and not to the spelling of its name. The alternative, first names for all faces and then the rest, would let a worse face win merely because the caller knows the better one by its second name.

Reading more names also means more repeats, and AppendOnce already deals with those. It compares without case and ignores empty names, so when regular and bold faces share a family, that family stays at the position of the better face. A face with the names "Gamma" and "GAMMA" still gives just "Gamma". If two faces share the first name but differ in the second, the later face now contributes only its second name.

The generic filter in AppendOnce becomes a little more important. Fontconfig configurations can contain rules that run while fonts are scanned, and such a rule can add a name like "monospace" to a real face. Reading only index 0 would mostly miss that, whereas reading all the names will meet it. Because the helper goes through AppendOnce, such a name is left out for faces just as it is for substitutes, so I keep the filter where it is.

Lifetime is not a concern. The string from FcPatternGetString points into the pattern, and QString::fromUtf8 copies it before the loop moves on. Both callers destroy the pattern or the sorted set only after the helper has returned. The cost is a few more lookups per face and a longer list for AppendOnce to search. The number of names per face is small, so I do not think a separate set of seen names is worth adding here.

The description at the top mentions reading names through AppendOnce, so I update it to match. A test should use a font with two family names and a character it has, and check that both names come back, next to each other when neither belongs to a better face. It should also check that a name shared by several faces appears once, that a face without the character adds none of its names, and that FontConfigSubstitutes gives the same list as before for the same family.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig which families stand in for a named one, and which families have a given
  * character when that one is asked for. Both public calls take the lock, build a substituted
- * pattern and read family names back through AppendOnce; a missing configuration or failed
- * allocation gives an empty list. They share one configuration, while patterns, character sets and
- * sorted lists are made and destroyed within the call.
+ * pattern and read family names back through AppendNames, which takes all the names a pattern
+ * holds; a missing configuration or failed allocation gives an empty list. They share one
+ * configuration, while patterns, character sets and sorted lists are made and destroyed within the
+ * call.
  */
 #include "FontConfigFamilies.h"
 #include <fontconfig/fontconfig.h>
@@ -36,6 +37,18 @@
         AList << AFamily;
 }
 
+// Adds all the family names of a pattern, in the pattern's own order. A substituted pattern has one
+// for each family the configuration would accept. The pattern of a face has one for each name the
+// face goes by: names in other languages, or a family named after its weight beside the plain one.
+// Rules run while fonts are scanned can give a face a generic name too; AppendOnce leaves it out.
+void AppendNames(QStringList &AList, const FcPattern *APattern)
+{
+    FcChar8 *name = nullptr;
+    // The name points into the pattern, so it is converted here, while the pattern is alive.
+    for (int i = 0; FcPatternGetString(APattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        AppendOnce(AList, QString::fromUtf8(reinterpret_cast<const char *>(name)));
+}
+
 // A pattern asking for the family, with the configuration's substitutions applied.
 FcPattern *Pattern(FcConfig *AConfig, const QString &AFamily, FcCharSet *ACharSet)
 {
@@ -64,15 +77,16 @@
     FcPattern *pattern = Pattern(config, AFamily, nullptr);
     if (!pattern)
         return result;
-    FcChar8 *name = nullptr;
-    // Substitution adds its families to the same property, so the index walks them in order. The
-    // name points into the pattern and is converted before the pattern is destroyed.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        AppendOnce(result, QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    // Substitution adds its families to the same property, so the names of the pattern are the
+    // substitutes in order.
+    AppendNames(result, pattern);
     FcPatternDestroy(pattern);
     return result;
 }
 
+// A face is listed under each of its family names, because the caller reads the files itself and may
+// know the face by any of them. The order is that of the faces: a name stands where the best face
+// that has it puts it.
 QStringList FontConfigFamiliesWith(const QString &AFamily, char32_t ACode)
 {
     const std::lock_guard lock(g_lock);
@@ -99,9 +113,9 @@
             if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
                 !FcCharSetHasChar(chars, FcChar32(ACode)))
                 continue;
-            FcChar8 *name = nullptr;
-            if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-                AppendOnce(result, QString::fromUtf8(reinterpret_cast<const char *>(name)));
+            // All names of this face go in before the next face, so that a better face stays ahead
+            // whichever of its names the caller knows.
+            AppendNames(result, sorted->fonts[i]);
         }
         FcFontSetDestroy(sorted);
     }
